The page pool always uses as many threads as Qt picks for the machine, which makes faults in page work hard to follow and leaves no way to ease the load. Let the environment variable EDITOR_PAGE_THREADS lower that number; without it, nothing changes.

The constructor creates a fresh QThreadPool in FThreads and at once starts a job for each page on it. Nothing sets a maximum on that pool, so it keeps Qt's default, which follows the number of processor cores. On a machine with eight cores, up to eight pages therefore run side by side. That is a good default, but it cannot be lowered from outside. Somebody stepping through a page's work in a debugger has to deal with several pages at once, and a machine short of memory probably has to hold the working data of all the running pages together.

An environment variable suits this need better than a constructor parameter. The limit is a choice for one run of the program, not something the code that creates a pool would know, and the existing constructor calls can stay as they are. The limit belongs on the pool's own FThreads and not on Qt's shared pool, because the pool deliberately keeps its threads apart from the work Qt spreads itself. It must also be set before the loop, since the first call to start may already launch a thread.

The variable only lowers the number. On the eight-core machine, EDITOR_PAGE_THREADS=1 still gives eight threads today; afterwards it gives one, so the pages run one after another in page order. A value of 20 leaves the eight threads alone, because it is not below the present maximum. When the variable is unset or its text is not a number, qEnvironmentVariableIntValue returns 0, and the check for at least 1 rejects that along with negative values, so Qt's choice stands.

One consequence deserves a comment beside the variable's name: page work that waits for another page to run can hang under a low limit. A test should set the variable to 1, record how many pages run at the same moment and expect never more than one, then restore the environment. A second case with 0 should check that all pages still finish.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QString>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <atomic>
 #include <exception>
@@ -14,6 +15,19 @@
 namespace {
 
 enum TPageState : int { kPending = 0, kDone = 1, kFailed = 2 };
+
+// The environment variable that lowers the number of threads of each pool. With 1 the pages
+// run one after another in page order, which makes a fault in their work easier to follow.
+// Work that waits for another page to run can hang under a low limit.
+constexpr char kThreadsVariable[] = "EDITOR_PAGE_THREADS";
+
+// Leaves Qt's own choice, one thread per core, when the variable is unset, is not a number
+// of at least 1, or asks for no fewer threads than that.
+void LimitThreads(QThreadPool& Threads) {
+  // 0 when unset or not a number.
+  const int Asked = qEnvironmentVariableIntValue(kThreadsVariable);
+  if (Asked >= 1 && Asked < Threads.maxThreadCount()) Threads.setMaxThreadCount(Asked);
+}
 
 }  // namespace
 
@@ -51,6 +65,8 @@
       FPageDone(std::move(PageDone)),
       FNotifier(std::make_unique<QObject>()),
       FThreads(std::make_unique<QThreadPool>()) {
+  // Before the first page starts: a thread already running would not heed the limit.
+  LimitThreads(*FThreads);
   QObject* Notifier = FNotifier.get();
   for (int Page = 0; Page < this->Count(); ++Page) {
     FThreads->start([this, Shared = FShared, Notifier, Page] {
